The stored-transaction update and the stored-transaction void run the same opening steps: password check, TTID mapping, u_ttid check, then a local database step or a passthrough. Today that sequence and most of its hooks are written out twice, so a correction to one request can easily miss the other. We want the shared sequence and hooks to exist once, with each request stating only what sets it apart. Nothing may change for callers: state ids, progress texts, results and messages stay as they are, and the void keeps its extra step that deletes the stored response.

The update and the void of a stored transaction are one procedure with two sets of details. Both machines check the password with `u_create_state_machine_chkpwd_reverse`, map the TTID, run `check_uttid`, do the database work, and have an online state that nests the passthrough machine. Only the void goes further, with state 7 for the stored response. Yet the code spells the five common states out in both create functions, and I have to compare them line by line to see that they agree.

The hooks repeat the pattern. `update_mapped` and `void_mapped` are one-line wrappers around `mapped` that differ only in the state id they pass. `update_pre` and `void_pre` differ only in the function they put into `db_trans_func`. `update_post` and `void_post` both pass on any status other than `DONE`, set `u_code` to 2 and report `U_RES_SUCCESS`; only the message differs. None of this is wrong today, but a change to the password step or to the handling of a failed database step has to be made twice, and nothing catches a change that is made only once.

The real differences are few: the machine's description, the SQL work, the id of the online state, the success message, and the void's last state. I want the first four stated together for each request, and everything else written once.

The constraint is the signature of the engine's callbacks. A pre or post hook receives the data pointer, which is the transaction, plus the status and the next id. There is no per-state argument through which a shared hook could learn which request it serves. That is why the wrappers exist in the first place, and any shared version has to supply this knowledge some other way.

One way is to decide at run time, by looking at the transaction's action fields inside the hook. I reject that, because the TTID mapping rewrites requests: `mapped` itself tests `txn->action` for `PASSTHROUGH` after the mapping has finished. Deriving the kind of request from fields that another step may rewrite is fragile, whereas today the choice is fixed when the machine is built. I want to keep that property.

So I make each request a small type, `update_op` and `void_op`, and turn the hooks into function templates over it. `mapped<Op>`, `op_pre<Op>` and `op_post<Op>` are ordinary functions once instantiated, so they fit the engine's callback types exactly as the present hooks do. `op_create<Op>` then builds the five common states. The template parameter is called `Op` and not `T`, because `T` is already the helper that casts the data pointer to `u_txn_st`, and the hooks keep using it.

The online state's id needs care. The update uses 5 and the void uses 6, so the void has no state 5. Giving both the same number would look tidier, but the ids are passed to the engine's trace callback, and a test may probably address a state by id. I therefore keep them as `Op::ONLINE`, with 5 in `update_op` and 6 in `void_op`. `mapped` and `op_create` read the same constant, so the jump target and the inserted state cannot drift apart.

The texts need the same care, because the status request reports the active state's text. The description of each machine is also the text of its states 3 and 4, so one `DESCR` per type covers all three uses. The online state is called "Updating transaction data online" in both machines, including the void. That wording is a little odd for a void, but correcting it would change what a caller polling for status sees. It stays, as a literal in `op_create`.

Take a local update whose database work leaves "updated" as "true" in `user_data`. Today `update_post` gets `DONE`, sets `u_code` to 2 and answers "Success: Transaction updated". With `op_post<update_op>` the same steps run in the same order, and `update_op::success_text` returns that same string. If the key is "false", or `user_data` is NULL, both versions answer "Success: No data updated". The NULL test moves into `success_text` together with the lookup, so that case is still covered.

Now take a void of an uploaded transaction, which the mapping turns into a passthrough. Today `void_mapped` passes `VOID_ONLINE`, so `mapped` sets `*next` to 6 and returns `NEXT`. With `mapped<void_op>`, `*next` becomes `void_op::ONLINE`, which is also 6, and the engine goes to the same online state. For an update the value is 5 in both versions. A mapping that ends with anything but `DONE` still has its status returned before the action is looked at.

State 7 stays in `u_create_state_machine_store_tran_void`, inserted after `op_create<void_op>` returns. The engine runs states in insertion order unless a state names its next id, so the response deletion still follows the online state 6. After a local void it is not reached, because `op_post` returns `DONE` from state 4 and that ends the machine. I could have given the types a flag for this extra state, but a flag that only one of two types sets is harder to read than one call in the function that needs it.

On the language side, the constants are `static constexpr` members that are only ever read as values: assigned to `db_trans_func` or `*next`, or passed by value to `u_flow_create`, `u_flow_sub` and `u_flow_state`. They therefore need no definition outside the class, whichever language version the build uses. `u_db_sql_fn_t` is the type of the `db_trans_func` field, so a wrong function signature still fails to compile. The void's message now goes through "%s" instead of serving as the format string, and since it holds no percent sign the output is identical.

Tests should pin down that nothing moves. For each machine I would check the ids: 1 to 5 for the update, and 1 to 4, 6 and 7 for the void. Then I would run a local update with "updated" true and false, a local void, and one passthrough of each kind, checking `u_code`, the result and the message where the hook sets them, and the next state after the mapping. A failing database step should still pass its status through `op_post` for both requests.

@@ -12,15 +12,37 @@
 
 namespace {
 
-constexpr uint64_t UPDATE_ONLINE = 5;
-constexpr uint64_t VOID_ONLINE   = 6;
+// What sets the two requests apart. The engine hands a hook the transaction
+// and nothing else, so the hooks and the machine are templates over these:
+// the id of the online state, the text of the machine and its local states,
+// the database work and the message of its success.
+struct update_op {
+    static constexpr uint64_t      ONLINE = 5;
+    static constexpr const char   *DESCR  = "Updating stored transaction data";
+    static constexpr u_db_sql_fn_t WORK   = store_trans_update;
 
-status_t mapped(u_txn_st *txn, status_t sub, uint64_t online, uint64_t *next)
+    static const char *success_text(const u_txn_st *txn)
+    {
+        const char *updated = txn->user_data != nullptr ? M_hash_dict_get_direct(txn->user_data, "updated") : nullptr;
+        return M_str_istrue(updated) ? "Success: Transaction updated" : "Success: No data updated";
+    }
+};
+
+struct void_op {
+    static constexpr uint64_t      ONLINE = 6;
+    static constexpr const char   *DESCR  = "Voiding stored transaction data";
+    static constexpr u_db_sql_fn_t WORK   = store_trans_void;
+
+    static const char *success_text(const u_txn_st *) { return "Success: Transaction voided"; }
+};
+
+template <class Op> status_t mapped(void *data, status_t sub, uint64_t *next)
 {
+    u_txn_st *txn = T(data);
     if (sub != DONE)
         return sub;
     if (txn->action == u_act::PASSTHROUGH) {
-        *next = online;
+        *next = Op::ONLINE;
         return NEXT;
     }
     if (txn->action == u_act::PASSTHROUGHMAC) {
@@ -29,9 +51,6 @@
     }
     return NEXT;
 }
-
-status_t update_mapped(void *data, status_t sub, uint64_t *next) { return mapped(T(data), sub, UPDATE_ONLINE, next); }
-status_t void_mapped(void *data, status_t sub, uint64_t *next) { return mapped(T(data), sub, VOID_ONLINE, next); }
 
 status_t check_uttid(void *data, uint64_t *)
 {
@@ -45,38 +64,33 @@
     return ERROR;
 }
 
-bool update_pre(void *data, status_t *, uint64_t *)
+template <class Op> bool op_pre(void *data, status_t *, uint64_t *)
 {
-    T(data)->db_trans_func = store_trans_update;
+    T(data)->db_trans_func = Op::WORK;
     return true;
 }
 
-status_t update_post(void *data, status_t sub, uint64_t *)
+template <class Op> status_t op_post(void *data, status_t sub, uint64_t *)
 {
     u_txn_st *txn = T(data);
     if (sub != DONE)
         return sub;
     txn->u_code = 2;
-    const char *updated = txn->user_data != nullptr ? M_hash_dict_get_direct(txn->user_data, "updated") : nullptr;
-    u_txn_set_result(txn, U_RES_SUCCESS, "%s",
-                     M_str_istrue(updated) ? "Success: Transaction updated" : "Success: No data updated");
+    u_txn_set_result(txn, U_RES_SUCCESS, "%s", Op::success_text(txn));
     return DONE;
 }
 
-bool void_pre(void *data, status_t *, uint64_t *)
+// The states both requests share. The local work (4) ends the machine; a
+// request mapped to a passthrough goes from the mapping (2) to Op::ONLINE.
+template <class Op> M_state_machine_t *op_create()
 {
-    T(data)->db_trans_func = store_trans_void;
-    return true;
-}
-
-status_t void_post(void *data, status_t sub, uint64_t *)
-{
-    u_txn_st *txn = T(data);
-    if (sub != DONE)
-        return sub;
-    txn->u_code = 2;
-    u_txn_set_result(txn, U_RES_SUCCESS, "Success: Transaction voided");
-    return DONE;
+    M_state_machine_t *m = u_flow_create(0, Op::DESCR);
+    u_flow_sub(m, 1, 0, "Checking password", u_create_state_machine_chkpwd_reverse());
+    u_flow_sub(m, 2, 0, "Requesting TTID information", u_create_state_machine_map_ttid(), nullptr, mapped<Op>);
+    u_flow_state(m, 3, 0, Op::DESCR, check_uttid);
+    u_flow_sub(m, 4, 0, Op::DESCR, u_create_state_machine_db_query(), op_pre<Op>, op_post<Op>);
+    u_flow_sub(m, Op::ONLINE, 0, "Updating transaction data online", u_create_state_machine_passthrough());
+    return m;
 }
 
 // The stored response of a transaction the payment server reversed goes
@@ -101,24 +115,12 @@
 
 M_state_machine_t *u_create_state_machine_store_tran_update()
 {
-    M_state_machine_t *m = u_flow_create(0, "Updating stored transaction data");
-    u_flow_sub(m, 1, 0, "Checking password", u_create_state_machine_chkpwd_reverse());
-    u_flow_sub(m, 2, 0, "Requesting TTID information", u_create_state_machine_map_ttid(), nullptr, update_mapped);
-    u_flow_state(m, 3, 0, "Updating stored transaction data", check_uttid);
-    u_flow_sub(m, 4, 0, "Updating stored transaction data", u_create_state_machine_db_query(), update_pre,
-               update_post);
-    u_flow_sub(m, UPDATE_ONLINE, 0, "Updating transaction data online", u_create_state_machine_passthrough());
-    return m;
+    return op_create<update_op>();
 }
 
 M_state_machine_t *u_create_state_machine_store_tran_void()
 {
-    M_state_machine_t *m = u_flow_create(0, "Voiding stored transaction data");
-    u_flow_sub(m, 1, 0, "Checking password", u_create_state_machine_chkpwd_reverse());
-    u_flow_sub(m, 2, 0, "Requesting TTID information", u_create_state_machine_map_ttid(), nullptr, void_mapped);
-    u_flow_state(m, 3, 0, "Voiding stored transaction data", check_uttid);
-    u_flow_sub(m, 4, 0, "Voiding stored transaction data", u_create_state_machine_db_query(), void_pre, void_post);
-    u_flow_sub(m, VOID_ONLINE, 0, "Updating transaction data online", u_create_state_machine_passthrough());
+    M_state_machine_t *m = op_create<void_op>();
     u_flow_sub(m, 7, 0, "Deleting stored transaction response", u_create_state_machine_db_query(), del_resp_pre,
                del_resp_post);
     return m;
